The export tests only use tables that have something in them. Nothing checks what the shared helpers do with an exported table that has no rows, an abbreviation list without entries, a row without fields, or a document that was never loaded. The row count and the document element are not tested at all. A job can meet any of these inputs, and a slip there would be a crash or a wrong progress total. Please cover these cases for the row helpers and for both lookup indexes. The existing checks and the program's behaviour should stay as they are.

The row test ends its field checks with `EXPECT_NE(XmlNextSibling(row), nullptr)`. That proves a second row exists, but says nothing about what the row holds, whether it is the last one, or how many rows the table reports. The checks just above it read missing fields such as `Genus`, but always from the first row, which does have other fields. A row with no children at all is a different input for the same functions, and it is not asserted.

The gap is wider for whole documents. `ExportRowCount` supplies the total for a job's progress, and `DocumentElement` returns the first element of a file or null, yet the tests check neither. The two index tests end with misses such as `index.Find("")` and `index.LabelWithNumber(0)`, but those misses are looked up in filled indexes. A constructor that assumed at least one child would pass all of them and still fail on an empty table.

I treat two empty inputs separately, because they take different paths through the tree. A loaded table without rows has a root and a `dataroot` element, and only the children of `dataroot` are missing. A default-constructed `XmlDocument` has no root at all, so every step of the look-up starts from null. The XML queries are documented to accept null and return null, and `XmlChildCount` gives 0 for null, so the helpers should come through both cases without a guard of their own. I expect the tests to pass against the current program, but that still has to be confirmed by running them.

For the first input I want one shared text, because the row helpers and the habitat index both read tables of this shape. `kTableWithoutRows` holds an XML declaration and a `dataroot` element with only a line break inside. The line break is deliberate: white space between tags must not count as a row. With this text the new checks expect `ExportRowCount` to give 0, `FirstExportRow` to give null, and `DocumentElement` to still be named `dataroot`. The last check matters because it shows that the file did load, so the null row cannot come from a failed load.

The never-loaded document needs no text and no scratch file; declaring it is enough. There `DocumentElement` and `FirstExportRow` are both expected to be null, and the count is 0. I prefer this to loading a missing path, because a failed load keeps at least a root and so would not exercise the case where even the root is absent. It also keeps `Load` simple, since that helper asserts success.

In the row test I add the positive counterpart. The table there has two rows, so `ExportRowCount(table)` must be 2 and the document element must be `dataroot`. Without this, a count that always returned 0 would pass the empty cases. I then take the second row as `bare_row` and read it as the first row was read. `FieldText` for `Weight` gives null, `FieldNumber` gives 0.0, and `FieldInt` for `Count` with -1 as its fallback gives -1. The next sibling of `bare_row` is null, which agrees with the count of 2.

The abbreviation index gets its own test with `<List></List>`, because its document element is a plain list and not a `dataroot` table. Looking up `Green Turtle` or an empty name in it must give null. An index built over the never-loaded document must give null for `Green Turtle` as well. The existing checks for filled lists stay as they stand, so the order and letter-case rules remain covered where they already are.

The habitat index needs slightly more care, because its three look-ups do not report a miss in the same way. For the ID `7`, `LabelWithId` returns null and `FirstRowLabel` returns an empty string, while `LabelWithNumber(7)` returns null. The header documents this difference, and a caller that passes the result of `FirstRowLabel` on as text probably relies on it. I therefore pin all three, for the table without rows and for the never-loaded document. I also ask for the number 0 in the table without rows, since 0 is what an unreadable ID turns into and must not match anything there.

I considered adding these assertions to the end of the existing index tests. Separate tests are better, because a crash or failure then names the empty case directly, and each index can be built from its own document without second variables crowding the filled one. Only the checks for the bare row and the count of 2 belong in the existing row test, since they use the table it has already loaded. The includes stay the same, because the XML queries the new checks use come from the same header as `XmlNextSibling`.

@@ -7,6 +7,10 @@
 #include "support/test_database.h"
 
 namespace {
+
+// An exported table that holds no row: its document element is there, with
+// nothing but a line break inside.
+constexpr const char* kTableWithoutRows = "<?xml version=\"1.0\"?>\r\n<dataroot>\r\n</dataroot>\r\n";
 
 // Loads `xml` from a scratch file into `document`.
 void Load(XmlDocument& document, const std::string& xml) {
@@ -28,11 +32,33 @@
   EXPECT_EQ(FieldInt(row, "Count", -1), 12);
   EXPECT_EQ(FieldInt(row, "Genus", -1), -1);
   EXPECT_NE(XmlNextSibling(row), nullptr);
+  EXPECT_EQ(ExportRowCount(table), 2ULL);
+  EXPECT_STREQ(XmlNodeName(DocumentElement(table)), "dataroot");
+
+  const XmlNode* bare_row = XmlNextSibling(row);  // "<Row/>": no fields at all
+  EXPECT_EQ(FieldText(bare_row, "Weight"), nullptr);
+  EXPECT_DOUBLE_EQ(FieldNumber(bare_row, "Weight"), 0.0);
+  EXPECT_EQ(FieldInt(bare_row, "Count", -1), -1);
+  EXPECT_EQ(XmlNextSibling(bare_row), nullptr);
 
   EXPECT_EQ(DateBeforeT("2014-05-12T08:00:00"), "2014-05-12");
   EXPECT_EQ(DateBeforeT("5/12/2014"), "5/12/2014");
   EXPECT_EQ(DateBeforeT(nullptr), "");
   EXPECT_EQ(ReplaceFirstApos("Kemp&apos;s &apos;ridley&apos;"), "Kemp's &apos;ridley&apos;");
+}
+
+// A table without rows still has its document element; a document never loaded has not even that.
+TEST(CsaqFfExportTest, TableWithoutRows) {
+  XmlDocument table;
+  Load(table, kTableWithoutRows);
+  EXPECT_STREQ(XmlNodeName(DocumentElement(table)), "dataroot");
+  EXPECT_EQ(FirstExportRow(table), nullptr);
+  EXPECT_EQ(ExportRowCount(table), 0ULL);
+
+  XmlDocument never_loaded;
+  EXPECT_EQ(DocumentElement(never_loaded), nullptr);
+  EXPECT_EQ(FirstExportRow(never_loaded), nullptr);
+  EXPECT_EQ(ExportRowCount(never_loaded), 0ULL);
 }
 
 // Names compare ignoring case; the first element of a name counts, even without an abbreviation.
@@ -46,6 +72,18 @@
   EXPECT_EQ(index.Find("Pigfish"), nullptr);
   EXPECT_EQ(index.Find("Green"), nullptr);
   EXPECT_EQ(index.Find(""), nullptr);
+}
+
+TEST(CsaqFfExportTest, AbbreviationIndexWithoutElements) {
+  XmlDocument abbreviations;
+  Load(abbreviations, "<List></List>");
+  AbbreviationIndex index(abbreviations);
+  EXPECT_EQ(index.Find("Green Turtle"), nullptr);
+  EXPECT_EQ(index.Find(""), nullptr);
+
+  XmlDocument never_loaded;
+  AbbreviationIndex unloaded_index(never_loaded);
+  EXPECT_EQ(unloaded_index.Find("Green Turtle"), nullptr);
 }
 
 // The three ways a tank is matched: by exact ID text among rows with a
@@ -79,4 +117,21 @@
   EXPECT_EQ(index.LabelWithNumber(0), nullptr);
 }
 
+// Without rows each look-up misses in its own way: null, "" and null.
+TEST(CsaqFfExportTest, HabitatIndexWithoutRows) {
+  XmlDocument habitats;
+  Load(habitats, kTableWithoutRows);
+  HabitatIndex index(habitats);
+  EXPECT_EQ(index.LabelWithId("7"), nullptr);
+  EXPECT_STREQ(index.FirstRowLabel("7"), "");
+  EXPECT_EQ(index.LabelWithNumber(7), nullptr);
+  EXPECT_EQ(index.LabelWithNumber(0), nullptr);
+
+  XmlDocument never_loaded;
+  HabitatIndex unloaded_index(never_loaded);
+  EXPECT_EQ(unloaded_index.LabelWithId("7"), nullptr);
+  EXPECT_STREQ(unloaded_index.FirstRowLabel("7"), "");
+  EXPECT_EQ(unloaded_index.LabelWithNumber(7), nullptr);
+}
+
 }  // namespace
